When extractAll fails partway, for example because one embedded file cannot be written, the working directory keeps the files that were already extracted, plus an input.tag that was never filled in. It looks like a usable copy of the launcher's contents, but it is not one. A failed extraction should remove the files it created, input.tag included, and still report the original error. Files that stood in the directory under those names beforehand must not be removed. A created file that cannot be removed should be mentioned in the log. Successful extractions stay as they are.

extractAll opens input.tag first, then extracts the embedded files one by one in a loop, and writes the tag values into input.tag only after the loop. Each of these steps can throw a LauncherException. Nothing in the function reacts to that, so the exception passes straight through and whatever is already on disk stays there.

The leftover state is misleading. Because input.tag is opened at the start, it exists from the first moment, yet the call to inputFile.write that gives it its content comes last. After a failure in the loop, the user finds some of the embedded files and an input.tag without the ACTION, JVM, LAUNCHSCRIPT and INSTRUCTIONS values. Nothing in the directory says that the set is incomplete.

Take an index with three entries named a.jvm, run.lsc and ../x, where the last name leaves the directory and extract refuses it. Under the present lines, a.jvm and run.lsc are written, the third call throws, and the directory ends up with a.jvm, run.lsc and an unfilled input.tag. Under the new lines the same exception leaves extractAll, but run.lsc, a.jvm and input.tag are removed on the way out, in that order, so the directory is as it was before the call.

I considered moving the opening of input.tag to the end, so that at least no unfilled file could remain. The comments there give a reason against it: the early open makes a problem with that name stop the run before any embedded file is written. Moving it would also do nothing about the embedded files themselves. So the order stays, and the cleanup has to cover both kinds of file.

Another option is to extract into a temporary directory and move everything into place at the end. That needs renames, which can fail partway too, and the temporary directory may well be on another file system than the working directory. It would also change where extract writes. Remembering the created files and removing them on failure is smaller and leaves the way each file is written alone.

The run already has a cleanup list in PlatformImpl, and addFileToCleanupList looks tempting. It is meant for files that must go at the end of every run, whereas these files must stay when the extraction succeeds. I would have to register each file and then take each one off again, and the removal would be tied to the end of the launcher rather than to the failure. A local object whose destructor does the work expresses the rule directly, so I add a small class CreatedFiles in the anonymous namespace, with add and keepAll.

A destructor also beats a try block around the body here. Any exception has to trigger the removal, including std::bad_alloc, and the original exception has to reach the caller unchanged. With the destructor there is no rethrow to get wrong, and the body of extractAll keeps its shape. The only duties left to extractAll are to add each file it has created and to call keepAll once inputFile.write has returned.

The delicate point is which files may be removed. A user may run the extraction in a directory that already holds a file with one of the embedded names. extract replaces its content, as today, but the file was not created by this call, and I do not want a failure to delete it. So extractAll asks PlatformImpl::fileExists before each file is written, and only a name that was absent is added. With an a.jvm already present in the example above, the failure removes run.lsc and input.tag, and a.jvm stays with the embedded content, exactly as it does now.

Asking beforehand has to be matched by adding afterwards. If the path were added before extract ran, the name ../x would be on the list although the launcher never wrote it, and the destructor could then touch a path outside the directory. Therefore the path goes on the list only after extract has returned it. The same holds for input.tag: when openForWriting throws, nothing has been added, so whatever stands at that name is left alone.

Two entries with the same name also come out right. For the first one the name is absent, so it is added. For the second one fileExists answers true, so the path is not added again, and a failure removes that file once. An embedded file that is itself called input.tag behaves the same way, because the input file has been opened by then.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. Each removal therefore sits in its own try block with a catch for everything, which also means that one stubborn file does not keep the others from being removed. When deleteFile fails with a LauncherException, the file's path and the cause go to the log through Log::logMessage at LOG_INFO, the level this file already uses for its own records. The user still sees the error that stopped the extraction, which is the more useful of the two.

Before deleting, the class checks once more that the file exists. extract removes a partly written file itself, and inputFile.write may do something similar for input.tag; I have not confirmed that second part. With the check, a file that is already gone is passed over quietly instead of producing a pointless log record.

The object is declared after inputFileTarget, so it is destroyed first, and input.tag may still be open when it is unlinked. That is fine on Unix, where the descriptor stays valid until it is closed. One small gap remains: if memory runs out while a path is being stored, right after its file was written, that single file is not on the list. I accept that, since closing it would complicate the code for a case in which the launcher is failing anyway.

A test should build a launcher whose last entry cannot be extracted, call extractAll in an empty directory, and expect the LauncherException together with an empty directory. A second case should place a file under one of the earlier embedded names first and expect it to survive the failure while the newly created ones are gone. The existing successful call to extractAll should find its files and the filled input.tag, which confirms that keepAll is reached. The caller in Launcher needs no change, because it gets the same exception as before.

@@ -5,11 +5,13 @@
  * reads the trailer and index, and buildEmbeddedObjects fills only what an input file's load(const
  * TagFile&) left empty. m_jvmFilesChosen is shared between the two loads, so jvm files come from
  * one source only. extractAll writes every embedded file plus an input file that reruns them from
- * the copies.
+ * the copies; when it fails, it removes the files it created, so that no incomplete set of copies
+ * stays behind.
  */
 #include "launcher/LauncherInputFiles.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/LauncherException.h"
 #include "base/TextUtil.h"
@@ -68,6 +70,56 @@
     // The cause follows the catalog text directly, with no separator added here.
     throw LauncherException(message += cause.m_message);
 }
+
+// The files that an extraction has created so far. Unless keepAll is called, they are removed
+// when this object is destroyed, so an extraction that throws leaves none of them behind.
+// Only files that were absent before the extraction belong here: a file that was already in the
+// directory is not the extraction's to remove.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Runs while the exception that ended the extraction is in flight, so nothing may escape.
+    ~CreatedFiles() {
+        // The newest file goes first.
+        while (!m_paths.empty()) {
+            try {
+                removeFile(m_paths.back());
+            } catch (...) {
+                // The caller gets the exception that ended the extraction; a file that cannot
+                // be removed must not keep the others from being removed.
+            }
+            m_paths.pop_back();
+        }
+    }
+
+    // Call this once the file at path has been created, never before: a path whose creation
+    // was refused must not be removed.
+    void add(const SString& path) { m_paths.push_back(path); }
+
+    // The extraction is complete: every file stays.
+    void keepAll() { m_paths.clear(); }
+
+private:
+    static void removeFile(const SString& path) {
+        // A writer that failed may have removed its own file already.
+        if (!PlatformImpl::fileExists(path)) {
+            return;
+        }
+        try {
+            PlatformImpl::deleteFile(path);
+        } catch (const LauncherException& e) {
+            Log::logMessage(concat("Unable to remove the incomplete extraction's file ", path,
+                                   ": ", e.m_message),
+                            LOG_INFO);
+        }
+    }
+
+    // In the order of creation.
+    std::vector<SString> m_paths;
+};
 
 }  // namespace
 
@@ -331,9 +383,16 @@
     // Opened before anything is extracted: a link planted at its name then fails the run
     // before a single file is written.
     BinaryFile inputFileTarget;
+    // Asked before the open, which creates the file when it is absent.
+    const bool inputFileIsNew = !PlatformImpl::fileExists(kInputFileName);
     // Opened before the loop so that a failure here stops the run before any embedded file is
     // written.
     TagFile::openForWriting(kInputFileName, inputFileTarget);
+    // From here on, an exception removes the files created up to that point.
+    CreatedFiles createdFiles;
+    if (inputFileIsNew) {
+        createdFiles.add(kInputFileName);
+    }
     TagFile inputFile;
     // The written input file tells the launcher to run instructions when it reads the file back.
     inputFile.setTagValue("ACTION", "RUN_INSTRUCTIONS");
@@ -365,11 +424,19 @@
             default:
                 break;
         }
+        // Asked before extract writes the file. The name is taken when the user had such a file
+        // or when an earlier entry has the same name; neither is added to createdFiles here.
+        const bool isNew = !PlatformImpl::fileExists(entry.getName());
         // Every entry is extracted whatever its type, including archives and classpath files.
-        entry.extract(m_launcherFile, SString());
+        SString target = entry.extract(m_launcherFile, SString());
+        if (isNew) {
+            createdFiles.add(target);
+        }
     }
     // Written last, into the target opened at the start, once every file is out.
     inputFile.write(inputFileTarget, kInputFileName);
+    // Only now is the set of copies complete and worth keeping.
+    createdFiles.keepAll();
 }
 
 void LauncherInputFiles::logEntries() const {
